A table shown from memory keeps its rows in key order, yet SQLite benefits from that only for an equal key or an ascending sort on the key. A query that limits the key with <, <=, >, >= or BETWEEN still walks the whole table, and ORDER BY on the key descending makes SQLite sort every row that it reads. We want integer limits on the key to confine the scan to the matching stretch of rows, and descending key order to come straight from the table. Query results must stay the same, including for limits that are not integers.

The virtual table already depends on its rows standing in key order. choosePlan claims an ascending ORDER BY on column 0 as satisfied, and a usable equality on column 0 becomes a one-row lookup through rowOf. Those are the only two uses it makes of the order. The loop over aConstraint looks for SQLITE_INDEX_CONSTRAINT_EQ and passes over every other operator, so a comparison such as id > 3 never gets an argvIndex and its value never reaches filterRows.

With keys 3, 5 and 9, the condition id > 3 AND id <= 9 therefore sets the cursor to row 0 with end 3. SQLite receives all three rows and tests each of them. On three rows that costs nothing, but the comment above choosePlan takes 7,000 rows as its example, and there a narrow window of keys still costs 7,000 visits. Inside a join, that scan can repeat for each outer row.

Descending order has a similar gap. orderByConsumed is set only when desc is 0, so ORDER BY id DESC LIMIT 1 makes SQLite read the whole table and sort it to obtain the row that stands last in memory. The cursor is the underlying obstacle: it holds a row that only moves upwards until it reaches end, so it has no way to deliver rows backwards.

I start with the cursor. If it keeps the rows still to be visited as a half-open range, both directions become simple. Ascending, the current row is begin and advancing increments begin. Descending, the current row is end - 1 and advancing decrements end. Both finish when begin reaches end, and no unsigned index ever has to step below zero. A single row index with a signed step would need a special case at row 0, which is why I prefer the range.

A range plan needs the first row past a bound, and rowOf cannot supply it, because it returns size when the key is missing. A bound is often a key that does not exist. I add rowsBefore, which counts the keys below a value, or the keys up to and including it when asked. That one count serves all four operators: > and <= include the equal key in the count, while >= and < leave it out. It also avoids adding 1 to the bound, which would overflow for the largest 64-bit integer. It can use the table's public key and size, so the class itself needs nothing new.

filterRows also has to know which comparisons the values belong to. Today it infers the equality from a count of 1, and that stops working once a single lower bound also passes one value. idxNum exists for this purpose, so choosePlan stores a few flags there: the operator of each value, and whether the rows go backwards. I considered spelling the plan out in idxStr, which could carry any number of bounds, but that brings an allocation and its failure path. One lower and one upper bound cover ordinary windows, including BETWEEN, which SQLite offers as a >= and a <= constraint.

If a query states two lower bounds, only the first one narrows the scan. The result is still right, because SQLite tests any constraint that has no argvIndex by itself. The same reasoning covers an equality next to a bound: the equality alone picks the row, and the bound is tested on that row. For that reason I collect the positions of the constraints first and hand out argvIndex afterwards. Assigning them during the search could leave a bound with an index that an equality found later also takes.

The omit flag deserves care. The equality keeps omit at 1 and keeps its present treatment of values that are not integers, since changing that is a separate question. For bounds I set omit to 0, so SQLite checks each row again and the range only has to contain every row that matches. That costs one integer comparison on a row that is being read anyway.

It also gives other value types a simple rule. A bound that is a real number, a text or NULL leaves its side of the range open. For id > 4.5 on the keys 3, 5 and 9, the cursor still visits all three rows, as it does now, and SQLite's own comparison keeps 5 and 9. For id > '4', the column's integer affinity is applied in that same check. Converting such values in filterRows would mean copying SQLite's comparison rules, and a slip there would silently lose rows.

With integer bounds the earlier example changes as intended. For id > 3 AND id <= 9, the lower bound gives begin 1, because one key is at most 3, and the upper bound gives end 3. The cursor visits rows 1 and 2, which are the keys 5 and 9. Adding ORDER BY id DESC gives the same range read from the back, so 9 comes before 5 and no sort is needed. Contradictory bounds such as id > 9 AND id < 3 give begin 3 and end 0, so the end test has to be "begin is not below end" rather than equality.

The estimates need to change too, or the planner has no reason to prefer a bounded scan. The real number of rows is unknown in choosePlan, since the values arrive only in filterRows. I let each bound reduce the estimate to a quarter, rounded up: 7,000 rows become 1,750 with one bound and 438 with two. The equality stays at 1 and the unbounded scan at the table's size. A quarter is a guess, but it ranks the three plans sensibly, and rounding up keeps a non-empty table from being estimated at zero rows.

An IN list on the key also arrives as an equality, and SQLite then runs the filter once per listed value. In that case it does not rely on the ordering claim for the combined output, as far as I know, which matters equally for the ascending claim made today. I do not need extra handling for it, but a query with IN and ORDER BY id DESC belongs in the tests.

All of this rests on the statement given to read delivering ascending keys. The class describes its rows as standing in the order of the keys, and rowOf's binary search already needs that. The new search needs it as well, so the comment in read should say that it is not only rowOf that depends on it. Everything outside filterRows that used the cursor's row as a field, namely xNext, xEof, xRowid and readColumn, moves to the cursor's new operations.

A test should compare a shown table with an ordinary one holding the same rows, using bounds on existing keys, between keys, and outside both ends. It should cover the four operators, BETWEEN, both directions, contradictory bounds, the smallest and largest 64-bit integers, and bounds that are real, text or NULL. An empty table belongs there too, read backwards, since end - 1 must never be evaluated for it. Comparing results rather than plan text keeps such a test valid across SQLite releases.

@@ -32,10 +32,25 @@
     PackedPattern pattern{patternText};
 };
 
-// A half-open range of rows: xEof reports the end once row reaches end, and filterRows sets both.
+// The rows still to be visited, as a half-open range that filterRows sets. They are taken from the
+// front, or from the back when the keys are wanted in descending order.
 struct Cursor : sqlite3_vtab_cursor {
-    std::size_t row = 0;
+    std::size_t begin = 0;
     std::size_t end = 0;
+    bool descending = false;
+
+    /// Bounds that contradict each other can leave begin beyond end.
+    bool atEnd() const { return begin >= end; }
+    /// The current row. There is none at the end.
+    std::size_t row() const { return descending ? end - 1 : begin; }
+    void advance()
+    {
+        if (descending) {
+            --end;
+        } else {
+            ++begin;
+        }
+    }
 };
 
 /// SQLite hands back the cursor that it was given, as its base type.
@@ -48,6 +63,25 @@
 const ResidentTable& tableOf(sqlite3_vtab* table)
 {
     return static_cast<VirtualTable*>(table)->table;
+}
+
+/// How many rows have a key below `key`, or up to and including it when `inclusive`. As the rows
+/// stand in key order, this is also the first row after them.
+std::size_t rowsBefore(const ResidentTable& table, std::int64_t key, bool inclusive)
+{
+    // Example: with keys {3, 5, 9}, key 5 gives 1, or 2 when inclusive, and key 4 gives 1 for both.
+    std::size_t first = 0;
+    std::size_t last = table.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const std::int64_t at = table.key(middle);
+        if (at < key || (inclusive && at == key)) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
 }
 
 // Serves as both xCreate and xConnect. `context` is the ResidentTable that show registered with
@@ -62,45 +96,133 @@
     return code == SQLITE_OK && *made == nullptr ? SQLITE_NOMEM : code;
 }
 
-// A full scan is costed at one per row. An ascending ORDER BY on the key alone is claimed as
-// already satisfied, because rows are stored in key order. A usable equality on the key makes it a
-// one-row unique lookup. Example: 7,000 rows cost 7,000 without the equality and 1 with it.
+// The plan that choosePlan hands to filterRows in idxNum, as flags. An equality brings the only
+// value. Otherwise there is one value for each bound, the lower bound's first.
+constexpr int kKeyEqual = 1;    ///< key = value
+constexpr int kKeyAbove = 2;    ///< key > value
+constexpr int kKeyFrom = 4;     ///< key >= value
+constexpr int kKeyBelow = 8;    ///< key < value
+constexpr int kKeyUpTo = 16;    ///< key <= value
+constexpr int kDescending = 32; ///< the greatest key comes first
+constexpr int kLowerBound = kKeyAbove | kKeyFrom;
+constexpr int kUpperBound = kKeyBelow | kKeyUpTo;
+
+/// The flag for a comparison with the key; 0 for one that no plan uses.
+int planFlagOf(int op)
+{
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+        return kKeyEqual;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+        return kKeyAbove;
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        return kKeyFrom;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+        return kKeyBelow;
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        return kKeyUpTo;
+    default:
+        return 0;
+    }
+}
+
+/// Where the usable comparisons with the key stand in aConstraint; -1 for none.
+struct KeyConstraints {
+    int equal = -1;
+    int lower = -1;
+    int upper = -1;
+};
+
+KeyConstraints keyConstraintsOf(const sqlite3_index_info& info)
+{
+    KeyConstraints found;
+    // Backwards, so that the first of several alike is the one that stays.
+    for (int i = info.nConstraint - 1; i >= 0; --i) {
+        const auto& constraint = info.aConstraint[i];
+        if (constraint.iColumn != 0 || constraint.usable == 0) {
+            continue;
+        }
+        const int flag = planFlagOf(constraint.op);
+        if (flag == kKeyEqual) {
+            found.equal = i;
+        } else if ((flag & kLowerBound) != 0) {
+            found.lower = i;
+        } else if ((flag & kUpperBound) != 0) {
+            found.upper = i;
+        }
+    }
+    return found;
+}
+
+// A full scan is costed at one per row. An ORDER BY on the key alone is claimed as already
+// satisfied, because rows are stored in key order and can be read from either end. A usable
+// equality on the key makes it a one-row unique lookup. Without one, a lower and an upper bound
+// are each guessed to leave a quarter of the rows. Example: 7,000 rows cost 7,000 in a full scan,
+// 1,750 with one bound, 438 with two and 1 with the equality.
 int choosePlan(sqlite3_vtab* table, sqlite3_index_info* info)
 {
     info->estimatedRows = static_cast<sqlite3_int64>(tableOf(table).size());
     const auto* const order = info->aOrderBy;
-    info->orderByConsumed = info->nOrderBy == 1 && order->iColumn == 0 && order->desc == 0 ? 1 : 0;
-    for (int i = 0; i < info->nConstraint; ++i) {
-        const auto& constraint = info->aConstraint[i];
-        if (constraint.iColumn == 0 && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ &&
-            constraint.usable != 0) {
-            // argvIndex 1 hands the compared value to filterRows as values[0]; omit 1 tells SQLite
-            // not to test it again.
-            info->aConstraintUsage[i] = {1, 1};
-            info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
-            info->estimatedRows = 1;
-            break;
+    info->orderByConsumed = info->nOrderBy == 1 && order->iColumn == 0 ? 1 : 0;
+    info->idxNum = info->orderByConsumed != 0 && order->desc != 0 ? kDescending : 0;
+    const KeyConstraints found = keyConstraintsOf(*info);
+    if (found.equal >= 0) {
+        // argvIndex 1 hands the compared value to filterRows as values[0]; omit 1 tells SQLite
+        // not to test it again.
+        info->aConstraintUsage[found.equal] = {1, 1};
+        info->idxNum |= kKeyEqual;
+        info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
+        info->estimatedRows = 1;
+    } else {
+        int count = 0;
+        for (const int bound : {found.lower, found.upper}) {
+            if (bound >= 0) {
+                // With omit 0 SQLite tests the rows again, so filterRows may leave a bound open.
+                info->aConstraintUsage[bound] = {++count, 0};
+                info->idxNum |= planFlagOf(info->aConstraint[bound].op);
+                info->estimatedRows = (info->estimatedRows + 3) / 4;
+            }
         }
     }
     info->estimatedCost = static_cast<double>(info->estimatedRows);
     return SQLITE_OK;
 }
 
-/// With a value, the rows with that key.
-int filterRows(sqlite3_vtab_cursor* base, int /*plan*/, const char* /*planText*/, int count,
+/// The row where a bound cuts the table. A value that is no integer does not cut it and gives
+/// `open`: SQLite tests the rows again, by its own rules for comparing types.
+std::size_t cutOf(const ResidentTable& table, sqlite3_value* value, bool inclusive,
+                  std::size_t open)
+{
+    return sqlite3_value_type(value) == SQLITE_INTEGER
+               ? rowsBefore(table, sqlite3_value_int64(value), inclusive)
+               : open;
+}
+
+/// The rows that the plan's equality or bounds leave, in the plan's direction.
+int filterRows(sqlite3_vtab_cursor* base, int plan, const char* /*planText*/, int /*count*/,
                sqlite3_value** values)
 {
     Cursor& cursor = cursorOf(base);
     const ResidentTable& table = tableOf(base->pVtab);
-    cursor.row = 0;
+    cursor.begin = 0;
     cursor.end = table.size();
-    // Only the equality plan passes one value. A non-integer value, or a key that is missing, sets
-    // row to size(), so end is also size() and the range is empty. A found row r gives end r + 1.
-    if (count == 1) {
-        cursor.row = sqlite3_value_type(values[0]) == SQLITE_INTEGER
-                         ? table.rowOf(sqlite3_value_int64(values[0]))
-                         : table.size();
-        cursor.end = std::min(cursor.row + 1, table.size());
+    cursor.descending = (plan & kDescending) != 0;
+    // A non-integer value, or a key that is missing, sets begin to size(), so end is also size()
+    // and the range is empty. A found row r gives end r + 1.
+    if ((plan & kKeyEqual) != 0) {
+        cursor.begin = sqlite3_value_type(values[0]) == SQLITE_INTEGER
+                           ? table.rowOf(sqlite3_value_int64(values[0]))
+                           : table.size();
+        cursor.end = std::min(cursor.begin + 1, table.size());
+        return SQLITE_OK;
+    }
+    // Example: with keys {3, 5, 9}, "> 3" begins at row 1 and "<= 9" ends at row 3.
+    if ((plan & kLowerBound) != 0) {
+        cursor.begin = cutOf(table, *values, (plan & kKeyAbove) != 0, cursor.begin);
+        ++values;
+    }
+    if ((plan & kUpperBound) != 0) {
+        cursor.end = cutOf(table, *values, (plan & kKeyUpTo) != 0, cursor.end);
     }
     return SQLITE_OK;
 }
@@ -109,7 +231,7 @@
 int readColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column)
 {
     const ResidentTable& table = tableOf(cursor->pVtab);
-    const std::size_t row = cursorOf(cursor).row;
+    const std::size_t row = cursorOf(cursor).row();
     // A cell without a value is NULL, and so is no result.
     if (column == 0) {
         sqlite3_result_int64(context, table.key(row));
@@ -187,15 +309,15 @@
     };
     module.xFilter = filterRows;
     module.xNext = [](sqlite3_vtab_cursor* cursor) {
-        ++cursorOf(cursor).row;
+        cursorOf(cursor).advance();
         return SQLITE_OK;
     };
     module.xEof = [](sqlite3_vtab_cursor* cursor) {
-        return cursorOf(cursor).row >= cursorOf(cursor).end ? 1 : 0;
+        return cursorOf(cursor).atEnd() ? 1 : 0;
     };
     module.xColumn = readColumn;
     module.xRowid = [](sqlite3_vtab_cursor* cursor, sqlite3_int64* id) {
-        *id = tableOf(cursor->pVtab).key(cursorOf(cursor).row);
+        *id = tableOf(cursor->pVtab).key(cursorOf(cursor).row());
         return SQLITE_OK;
     };
     module.xFindFunction = findFunction;
@@ -241,7 +363,8 @@
 
     int code = SQLITE_OK;
     // Cells are stored row after row, count - 1 per row, which is the layout cell() indexes.
-    // rowOf's binary search needs the statement to deliver keys in ascending order.
+    // The binary searches of rowOf and rowsBefore, and the order that choosePlan claims, need the
+    // statement to deliver keys in ascending order.
     while ((code = sqlite3_step(prepared)) == SQLITE_ROW) {
         if (sqlite3_column_type(prepared, 0) != SQLITE_INTEGER) {
             return nullptr;
